Accessories that hang on a helper node below a spine bone, rather than directly on that bone, are treated by the cut mask as if they sat on the lowest bone. After a cut they can therefore stay visible on the side the body lost, or vanish from the side that remains. An accessory attached anywhere below a chain bone should be shown or hidden together with that bone, so that artists can use attachment points freely. Bones of the chain itself, and nodes with no chain bone above them, should be treated as they are now.

ChainIndexOf turns a Transform into an index in ActiveBones, and ShouldHideObject uses that index to decide which side of the cut the object is on. At present it only compares the given pointer with the five slots. If none of them matches, found keeps its starting value of 0, so a node outside the chain gets the same answer as the lowest bone. The comment above the function says so openly.

That answer is harmless for a null pointer, but wrong for a node that hangs below a chain bone. HideAccessories passes m->parent() to ShouldHideObject, so any attachment node between the marker and the spine bone hides the real bone from the comparison. The marker moves with an upper bone in the scene, yet the cut judges it as if it were at the hips end of the chain.

Take a cut at index 2 and a marker whose parent is a small node under the bone at index 4. Today that parent gives index 0. Without crowlB the indices 2 to 4 are hidden, so the marker stays active although its bone is gone. With crowlB the indices 0 to 2 are hidden, so the marker is switched off although its bone is still there. If the search finds the bone above the node, the parent gives index 4, and both results turn around: the marker is hidden without crowlB and kept with it.

The fix is to start at the given node and climb through parent() until a node fills a slot. The start node is checked first, so a chain bone still gives its own index and never that of a bone further down. The first match on the way up is the nearest chain bone, which is the right one, because the chain bones are probably parented to each other and a later match would be a lower bone. I put the slot comparison into a small local function that returns -1 for no match, since the climb has to tell "not in the chain" from "slot 0", and the present return value of 0 cannot do that.

I also consider climbing inside HideAccessories and leaving ChainIndexOf alone. ShouldHideObject is public, however, and takes any bone, so the same node would then get one answer from HideAccessories and another from a direct question. Comparing the marker's position with the plane is another possibility, but the existing rule works on whole bones and hides the cut bone in both cases. A position test would change results for markers that are handled correctly today.

Some edge cases need care. An empty slot resolves to null, so a null pointer must not reach the comparison, or it would match an unfilled slot; the loop condition stops before that. A null start node still gives 0, and so does a node whose ancestors contain no chain bone. If one bone fills several slots, the highest still counts, which I get by searching the slots from the top. The index of cuttedBone goes through the same function, but the cutter sets it from FindCuttedBone, which hands out a chain bone, so that side of the comparison keeps its value.

One consequence is intended and worth stating in the comment: position plays no part in the decision. A node under an arm that branches off an upper spine bone counts as that spine bone, even if the hand hangs low. The climb costs at most five comparisons per ancestor, which does not matter for the few markers handled at a cut.

A test can question ShouldHideObject directly with five bones and cuttedBone at index 2. A child and a grandchild of the bone at index 4 should be hidden without crowlB and kept with it. A child of the bone at index 0 should give the opposite pair. The chain bones themselves, a null pointer and a separate root node should give the same answers as before. A further case through HideAccessories, with a marker on an attachment node, would pin down that the marker is really switched off.

@@ -4,6 +4,8 @@
  * holder down, and then the plane is read back from the holder and sent out. PlaceAt and MoveMask
  * move the holder themselves and send the plane at once. ActiveBones must be filled before ticks
  * do anything, and maskPlacedB decides whether they send the plane.
+ * After a cut, accessory markers are shown or hidden with the chain bone they hang on, whether
+ * directly or through other nodes.
  */
 #include "slicing/MaskCutterController.h"
 
@@ -22,6 +24,16 @@
 
 constexpr glm::vec3 kFarAway{0.0f, 1000.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+using BoneChain = std::array<Handle<Transform>, MaskCutterController::kChainLength>;
+
+// The slot that `node` itself fills, or -1 when it is not a chain bone. If a bone fills several
+// slots, the highest counts. `node` must not be null, since an empty slot would match it.
+int SlotOf(const BoneChain& chain, const Transform* node) {
+    for (int i = MaskCutterController::kChainLength - 1; i >= 0; --i)
+        if (chain[static_cast<size_t>(i)].Get() == node) return i;
+    return -1;
+}
 
 // Both vectors must have unit length. The sum (1 + d, cross) points along the half-angle rotation,
 // so normalizing it is enough. For opposite vectors that sum shrinks to zero, hence the half turn
@@ -233,17 +245,21 @@
     isInsideObstacle = true;
 }
 
-// A null bone or one outside the chain gives 0, the same as the lowest bone. If a bone fills
-// several slots, the highest counts.
+// The index of the nearest chain bone, looking at `bone` itself first and then up its parents. An
+// attachment node under the bone at index 4 gives 4. A null bone or one with no chain bone above
+// it gives 0, the same as the lowest bone.
 int MaskCutterController::ChainIndexOf(const Transform* bone) const {
-    int found = 0;
-    for (int i = 0; i < kChainLength; ++i)
-        if (bone && ActiveBones[static_cast<size_t>(i)].Get() == bone) found = i;
-    return found;
+    for (const Transform* node = bone; node; node = node->parent()) {
+        const int slot = SlotOf(ActiveBones, node);
+        if (slot >= 0) return slot;
+    }
+    return 0;
 }
 
 // The cut bone itself is hidden in both cases: for a cut at index 2, crowlB hides 0 to 2,
 // otherwise 2 to 4. An unset cuttedBone counts as index 0, which without crowlB hides everything.
+// A node below a chain bone shares that bone's answer wherever it is in space, so a hand that
+// hangs low still goes with the spine bone its arm branches off.
 bool MaskCutterController::ShouldHideObject(const Transform* bone) const {
     if (deleteAllAccess) return true;
     const int a = ChainIndexOf(bone);
@@ -258,6 +274,8 @@
          {&runner.headAccessory, &runner.chestAccessory, &runner.spineAccessory, &runner.waistAccessory}) {
         Transform* m = marker->Get();
         if (!m || !m->parent()) continue;
+        // The parent may be an attachment node somewhere below a chain bone; the marker then goes
+        // with that bone.
         if (ShouldHideObject(m->parent())) m->gameObject()->SetActive(false);
     }
 }
